When an experience gain takes a monster up a level, the bar snaps to empty and pauses, and then the digits in the level labels change. Nothing on the bar draws the eye to that change, so it is easy to miss, above all when several levels pass in a row. Make the level labels stand out in gold from the moment of each level-up, then return smoothly to their own colour while the bar fills again. The highlight must be gone when the gain finishes, and setting the labels afresh must clear it. Timing and bar values stay as they are.

At a level-up, `IncreaseMonsterXP` sets `currentPercentage` and the bar to 0, waits for `LEVEL_UP_PAUSE`, and then calls `SetLevelLabels` with the new level. During the pause the player sees an empty bar beside the old numbers, and afterwards the text is simply different. The preview celebrates through `LevelUpMonster`, but it is an optional parameter, and the labels themselves give no sign that they have changed.

`Graphic`, the base of `Label`, already has the right tool. `SetTint` holds a second colour that is multiplied into the label's own, and it is meant for whatever drives the graphic. I prefer it to `SetColor`, because with `SetColor` I would have to remember each label's original colour and put it back. With a tint, going back to normal just means setting white, which multiplies to no change. The cost is that gold shows well on light text and hardly at all on dark text, and I say so in a comment beside the constant.

The next question is when the gold should start. If it started only after `SetLevelLabels`, its visible life would depend on the fill that follows, and a monster that lands just past a threshold would hardly show it. I therefore apply it as soon as the bar empties, before the pause. The old numbers turn gold, change while gold, and then fade. Even the shortest remainder has the whole pause to be noticed in.

For the fade I could count down a separate timer, but `currentPercentage` already does that job. It is 0 after each level-up and grows by `Time::DeltaTime()` every frame, so the tint can be a function of how far the bar has filled. With `TINT_FADE` at 0.5, the gold is gone when the bar is half full, which is about half a second. This needs no new member on `InfoBar`, and the routine has no extra state to keep in step.

The fill that opens the gain is the one exception, because `currentPercentage` starts there from the monster's existing share and no level-up has happened yet. Without a check, a monster at 0.1 would get a partly gold label for no reason. The condition `level > startLevel` separates the two cases in the first loop, in the final run and in the cleanup at the end. As a result, a gain that raises no level never touches the tints from inside the routine.

The final run to `target` needs a little more care. If the new level's share is 0.25 and the fade still ended at 0.5, the bar would stop with the labels half gold, and the cleanup would make them jump to white. I use the smaller of `target` and `TINT_FADE` as the end of the fade, so a short run fades faster and both finish together. The division is safe there: after a level-up `currentPercentage` is 0, so the loop body only runs when `target` is above 0.

If `target` is exactly 0, the final loop does not run at all and the labels would keep the full gold. That is why the tint is also cleared after the loop, before `addingXP` becomes false and before `finalAction` runs. A callback that inspects or redraws the labels then finds them in their normal state.

A routine can also be stopped half-way, since a component's routines stop when its object is hidden. In that case the code after the loops never runs and the gold would stay on the labels. Clearing the tint in `SetLevelLabels` covers this, because the character info view and the end-of-battle screen both call it when they show a monster. The routine calls it too, so it has to apply the gold again straight afterwards. The change for callers is that `SetLevelLabels` now resets the tint of these labels. That is harmless unless something else, such as a button, tints the same labels; probably nothing does, but it should be checked in the screens that build them.

Take a monster that goes from level 4 at 0.6 to level 6, where its share is 0.25. Today the label tints are never written, so they stay at their default white throughout. With the change, the fill from 0.6 leaves them white, and the first pause shows them with the tint (255, 210, 74). When the next fill reaches 0.25, the fade is half done and the tint is (255, 233, 165); from 0.5 on it is white again. The second pause is gold once more. In the last run the fade ends at 0.25, so the tint is (255, 233, 165) at 0.125 and white when the bar stops.

`Color::Lerp` does not clamp its share and warns that a channel can leave the byte range outside 0 to 1. A long frame can easily carry `currentPercentage` past the end of the fade, so the helper clamps the ratio before it blends. Any of the three labels may be missing, so the helper skips null pointers. It tints hidden labels as well, and at the cap the maximum label turns gold right after `SetLevelLabels` shows it for the first time.

I add no `co_await`, and I leave every `SetValue` call and the order of the existing steps alone. The frame on which each level is reached, the values the bar passes through and the moment of `finalAction` therefore do not move. A screen that awaits the routine resumes exactly when it does now. This is also why I do not keep the routine alive after the bar stops just to finish a slower fade.

A test should read `Tint()` on the labels. It should find white during the first fill, gold during the pause, a value in between early in the next fill, and white when `finalAction` runs, including with a share of exactly 0. It should also stop a gain during the pause, call `SetLevelLabels` and expect white. Finally, a gain below the next threshold should leave a tint set beforehand untouched.

@@ -3,7 +3,7 @@
  * SetValue. The experience gain is a coroutine: it gives the monster its new total at once, then
  * lets the bar catch up over many frames, one level at a time. The bar's progress is kept in
  * currentPercentage, apart from the monster's real state, so two gains must not run on one bar
- * together.
+ * together. Each level-up also tints the level labels, and the tint fades as the bar fills again.
  */
 #include "game/collection/InfoBar.h"
 
@@ -14,12 +14,40 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/collection/MonsterPreview.h"
 #include "game/monsters/Monster.h"
 
 namespace klonky {
+
+namespace {
+
+// The tint of the level labels at a level-up. A tint multiplies a label's own colour, so light
+// text turns gold while dark text hardly changes.
+constexpr Color LEVEL_UP_TINT = Color::Rgb(0xFFD24A);
+// White, which leaves a label in the colour its screen gave it.
+constexpr Color NO_TINT{};
+// How full the bar is when the tint has faded. The bar fills once a second, so this is also the
+// length of the fade in seconds.
+constexpr float TINT_FADE = 0.5f;
+
+// Tints whichever level labels the bar has. Hidden ones are included, so the maximum label is
+// already tinted when it first shows.
+void TintLevelLabels(const InfoBar& bar, Color tint) {
+    for (Label* label : {bar.levelTxt, bar.nextLevelTxt, bar.maxLevelTxt}) {
+        if (label) label->SetTint(tint);
+    }
+}
+
+// The full tint on an empty bar, none from `fadeEnd` on, which must be above 0. The ratio is
+// clamped because a long frame can step past the end and Lerp accepts only 0 to 1.
+Color FadedLevelUpTint(float filled, float fadeEnd) {
+    return Color::Lerp(LEVEL_UP_TINT, NO_TINT, std::clamp(filled / fadeEnd, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 const FieldList<InfoBar>& InfoBar::Fields() {
     static const FieldList<InfoBar> fields{Ref<&InfoBar::barSlider>(), Ref<&InfoBar::levelTxt>(),
@@ -63,6 +91,8 @@
 
 void InfoBar::SetLevelLabels(int level, int maxLevel) {
     bool capped = level >= maxLevel;
+    // A gain that was stopped half-way, as when its screen is hidden, leaves its tint behind.
+    TintLevelLabels(*this, NO_TINT);
     if (levelTxt) {
         levelTxt->SetText(std::to_string(level));
         levelTxt->gameObject().SetActive(!capped);
@@ -76,7 +106,8 @@
 
 // As a coroutine it keeps references and pointers, not copies, so the monster, label and preview
 // must outlive it. Going from level 4 at 0.6 to level 6, the bar takes about 0.4 s to fill,
-// pauses, fills again from 0, pauses, then runs up to the new level's share.
+// pauses, fills again from 0, pauses, then runs up to the new level's share. The level labels are
+// gold during each pause and fade back to their own colour during the fill after it.
 Routine InfoBar::IncreaseMonsterXP(Monster& monster, int xpAmount, Label* textToUpdate,
                                    MonsterPreview* preview, std::function<void()> finalAction) {
     currentPercentage = GetPercentageForMonsterXP(monster);
@@ -91,6 +122,10 @@
     while (level < monster.Level()) {
         currentPercentage += Time::DeltaTime();
         SetValue(std::min(currentPercentage, 1.0f));
+        // The first fill follows no level-up, so there is no tint to fade.
+        if (level > startLevel) {
+            TintLevelLabels(*this, FadedLevelUpTint(currentPercentage, TINT_FADE));
+        }
         if (currentPercentage < 1.0f) {
             co_await NextFrame();
             continue;
@@ -98,8 +133,12 @@
         ++level;
         currentPercentage = 0;
         SetValue(0);
+        // Tinted before the pause, so the level-up shows even when little is left to fill.
+        TintLevelLabels(*this, LEVEL_UP_TINT);
         co_await Seconds(LEVEL_UP_PAUSE);
         SetLevelLabels(level, monster.MaxLevel());
+        // Again, since setting the labels cleared it.
+        TintLevelLabels(*this, LEVEL_UP_TINT);
         if (textToUpdate) {
             Log::Info("Level update");
             textToUpdate->SetText(monster.GetFormattedStatsChange(startLevel, level));
@@ -111,11 +150,18 @@
     // Measured only now, against the level finally reached; at the cap it is 1, so the bar ends
     // full.
     const float target = GetPercentageForMonsterXP(monster);
+    // A short run fades the tint faster, so that it is gone when the bar stops.
+    const float fadeEnd = std::min(target, TINT_FADE);
     while (currentPercentage < target) {
         currentPercentage += Time::DeltaTime();
         SetValue(std::min(currentPercentage, 1.0f));
+        if (level > startLevel) {
+            TintLevelLabels(*this, FadedLevelUpTint(currentPercentage, fadeEnd));
+        }
         co_await NextFrame();
     }
+    // With a target of 0 the loop above never ran, and the labels still have the full tint.
+    if (level > startLevel) TintLevelLabels(*this, NO_TINT);
     // Cleared before the callback, so that code already sees AddingXP() as false.
     addingXP = false;
     if (finalAction) finalAction();
